With DiagTest/ErrorMsg set to Y, the error report ignores two things that the plain report respects. It explains its buttons in English even when the interface is French, and so does the question that follows Abort. On a console it still prints the explanation of three buttons that nobody can press, then asks that second question as well. The diagnostic report should explain its choices in the interface language. On a console, a failure should be reported the same way whatever the setting says: the fault and any extra text, with no choices. English reports in windows must keep their present wording.

HandleError picks one of two forms from the DiagTest/ErrorMsg setting. Any value other than Y, compared without regard to case, gives the plain form, and Y gives the diagnostic form. The plain form already adapts to its surroundings: it checks whether the installed prompts are ConsolePrompts, and it takes its closing sentence from Tr. The diagnostic form does neither, so changing one ini value loses both the translation and the console treatment.

The language problem is plain in the strings. The three lines that explain Abort, Retry and Ignore are bare QStringLiteral texts, and so are the two lines of the question passed to Confirm after Abort. Tr returns the English or the French text by the interface language, but these five lines never go through it. A French user therefore gets English instructions at the moment when the choice matters most, because one of the outcomes is the end of the program.

The console problem comes from the order of the decisions. The dynamic_cast to ConsolePrompts sits inside the plain branch, so it is only reached once the setting has already ruled out the diagnostic form. ConsolePrompts writes messages to standard error and gives every question its default answer. With Y, a console run thus prints a legend for buttons that do not exist there. If Abort is the answer taken, which is the first button and so the default, it prints the Yes/No question too.

I considered keeping the diagnostic form on a console and only cutting its legend. That would leave a box with three answers whose meaning is no longer stated, and it would still need a special case for the second question. What remains after those cuts is the fault and the extra text, which is exactly what the plain form produces on a console. Sending the console to the plain form is simpler, and it keeps the two settings from drifting apart there.

So the choice of form becomes one predicate, WantsDiagnosticForm. It returns false at once when OnConsole says that the prompts are ConsolePrompts. Otherwise it reads the setting and compares it with Y, with the same arguments and the same case-insensitive comparison as today. OnConsole holds the dynamic_cast that the plain branch now does for itself, because two places need the answer and they must agree. HandleError then only asks whether the diagnostic form is wanted.

For the texts, I put the legend in ButtonLegend and the second question in ContinueInHandler, both in the anonymous namespace. Five bilingual pairs written inline would bury the handling of the answers, which is the part of the diagnostic form that needs careful reading. I call Tr once for each line instead of once for the whole block, so each English line stands beside its French counterpart. The line breaks stay shared between the two languages, including the one that ends the legend.

The French wording names the buttons Abandonner, Réessayer and Ignorer, in the order Abort, Retry, Ignore. The plain form sets the precedent: its French sentence says Annuler for Cancel, so it already counts on French captions in the box. The captions themselves are probably set by the windowed prompts, so it still has to be checked that they use these same three words. The question uses Oui and Non in the same way.

Take a French interface with the setting at Y, description "Invalid value", number 5 and no extra text. At present the message is "Invalid value (5)", an empty line, then "Abort - Continue or End", "Retry - Resume" and "Ignore - Resume next". With the new lines the start is identical, and the three lines after it read "Abandonner - Continuer ou terminer", "Réessayer - Reprendre" and "Ignorer - Reprendre à l'étape suivante". With an English interface the whole text is the same as today, character for character.

Now take a console with the setting at Y, description "File not found", number 53 and the extra text "rates.txt". At present the output is "File not found (53)", an empty line, "rates.txt", another empty line and the three-line legend, followed by the question about the local error handler if Abort is taken. With the new lines there is one message, "File not found (53)", an empty line and "rates.txt". The plain branch chops the last two breaks, so nothing trails behind the extra text.

One detail differs between the forms when no failure number is set. The diagnostic form always adds the number in parentheses, so it shows "(0)", while the plain form leaves out the description and the number unless ErrNumber is greater than 0. On a console with Y, such a report now follows the plain rule. That is consistent with the setting making no difference there. In windows I leave both rules as they are, since the number has nothing to do with language or with missing buttons.

The flow after the diagnostic box needs no change. Retry still goes to BreakPoint(4), Ignore still goes to BreakPoint(5), and anything else still leads to the question, where Yes returns 0 and No calls endProgram(1). ContinueInHandler still asks through Confirm, so Yes remains the default and a failure of that box is still handled where Confirm handles it. Only the text that reaches Confirm depends on the language.

Callers are not affected in how they call. Many of them pass an exception and a procedure name and ignore the result, and the Guarded templates return their fallback value whatever HandleError returns. A console caller gets 0 from the plain form, which is also what the default answers of the diagnostic form lead to today. The comment at the top of the file has to change with the behaviour, because it mentions the console only as a detail of the plain form. It should state that the setting does not matter there.

A test should pin down the French legend and the French question under Y, and the exact English text of both so that it cannot change by accident. It should also install ConsolePrompts with Y and check that its shown list holds a single text ending with the extra text, and that the result is 0. The same console case with the setting absent should give the same text. Finally, a lower-case y in windows should still bring up the Abort/Retry/Ignore box.

@@ -1,9 +1,11 @@
 /*
  * Reports the current failure to the user, in one of two forms chosen by the DiagTest/ErrorMsg
- * setting in the ini file. The plain form shows the fault with OK/Cancel (on a console, the fault
- * alone), returns 0 and ends the program on anything but OK. The diagnostic form offers
- * Abort/Retry/Ignore: Retry and Ignore trip a break point and return 4 or 5, and Abort asks
- * whether to go on in the caller's handler. The exception overload makes the exception the current
+ * setting in the ini file. The plain form shows the fault with OK/Cancel, returns 0 and ends the
+ * program on anything but OK. The diagnostic form offers Abort/Retry/Ignore: Retry and Ignore trip
+ * a break point and return 4 or 5, and Abort asks whether to go on in the caller's handler. Both
+ * forms explain their choices in the interface language. A console has nobody to choose a button:
+ * it gets the plain form whatever the setting says, and of that the fault alone.
+ * The exception overload makes the exception the current
  * failure first, and Confirm, ConfirmNo and ErrorSound send their own failures back through it.
  */
 #include "error_reporter.h"
@@ -16,6 +18,12 @@
 
 namespace {
 const QString kBreak = QStringLiteral("\n");
+
+// Whether the installed prompts are those of a run without windows, where nobody can choose a
+// button.
+bool OnConsole(CoreState& core) {
+    return dynamic_cast<ConsolePrompts*>(&core.prompts()) != nullptr;
+}
 
 // A nonzero TracerPid means a tracer is attached; mid(10) skips the ten characters of
 // "TracerPid:". An unreadable file or a missing line counts as no debugger.
@@ -36,16 +44,41 @@
     std::raise(SIGTRAP);
     return result;
 }
+
+// Whether the report takes the diagnostic form. Any value other than Y in any case, an empty or
+// missing setting included, gives the plain form. On a console the setting is not even read: the
+// diagnostic form is all about its buttons, and there are none.
+bool WantsDiagnosticForm(CoreState& core) {
+    if (OnConsole(core)) return false;
+    const QString diag =
+        core.settings().read(core.IniPath, QStringLiteral("DiagTest"), QStringLiteral("ErrorMsg"));
+    return diag.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// What the buttons of the diagnostic form do, a line for each in the order of the buttons. The
+// French names are those of the buttons in a French box.
+QString ButtonLegend() {
+    return Tr(QStringLiteral("Abort - Continue or End"),
+              QStringLiteral("Abandonner - Continuer ou terminer")) +
+           kBreak +
+           Tr(QStringLiteral("Retry - Resume"), QStringLiteral("Réessayer - Reprendre")) + kBreak +
+           Tr(QStringLiteral("Ignore - Resume next"),
+              QStringLiteral("Ignorer - Reprendre à l'étape suivante")) +
+           kBreak;
+}
+
+// The question that follows Abort: true goes back to the caller's handler, false ends the
+// program.
+bool ContinueInHandler() {
+    return Confirm(Tr(QStringLiteral("Yes = Continue in local error handler"),
+                      QStringLiteral("Oui = Continuer dans le gestionnaire d'erreurs local")) +
+                   kBreak + Tr(QStringLiteral("No = End"), QStringLiteral("Non = Terminer")));
+}
 } // namespace
 
 int HandleError(const QString& procedure, const QString& extra) {
     CoreState& core = Core();
-    const QString diag =
-        core.settings().read(core.IniPath, QStringLiteral("DiagTest"), QStringLiteral("ErrorMsg"));
-
-    // Any value other than Y in any case, an empty or missing setting included, gives the plain
-    // form.
-    if (diag.compare(QLatin1String("Y"), Qt::CaseInsensitive) != 0) {
+    if (!WantsDiagnosticForm(core)) {
         QString msg;
         // With no positive number, the message starts with the two breaks alone.
         if (core.ErrNumber > 0)
@@ -54,9 +87,8 @@
         msg += kBreak + kBreak;
         if (!extra.isEmpty()) msg += extra + kBreak + kBreak;
         // A console has no OK or Cancel to choose: its message ends with the fault.
-        const bool console = dynamic_cast<ConsolePrompts*>(&core.prompts()) != nullptr;
         // The message so far always ends in two breaks, so chop takes exactly those off.
-        if (console)
+        if (OnConsole(core))
             msg.chop(kBreak.size() * 2);
         else
             msg += Tr(QStringLiteral("Select OK to continue, Cancel to exit "),
@@ -71,15 +103,12 @@
     QString msg = core.ErrDescription + QStringLiteral(" (") + QString::number(core.ErrNumber) +
                   QStringLiteral(")") + kBreak + kBreak;
     if (!extra.isEmpty()) msg += extra + kBreak + kBreak;
-    msg += QStringLiteral("Abort - Continue or End") + kBreak + QStringLiteral("Retry - Resume") +
-           kBreak + QStringLiteral("Ignore - Resume next") + kBreak;
+    msg += ButtonLegend();
     int answer = MsgBox(msg, Buttons::AbortRetryIgnore, Icon::None, procedure);
     if (answer == Answer::Retry) return BreakPoint(4);
     if (answer == Answer::Ignore) return BreakPoint(5);
     // Abort (or the box closed).
-    if (Confirm(QStringLiteral("Yes = Continue in local error handler") + kBreak +
-                QStringLiteral("No = End")))
-        return 0;
+    if (ContinueInHandler()) return 0;
     core.prompts().endProgram(1);
     return 0;
 }
